The preferences window tests follow one hot key through Revert and one through closing the window, but the program has five fixed hot keys, each stored under its own defaults key. A fault that loses or mixes up one of the others would pass unnoticed. Please cover all five fixed hot keys, both when Revert puts them back and when closing the window stores them, and have a failure say which key is wrong. The check after cancelling Revert should also confirm that the newly set text encoding and the changed hot key are left alone, not just the panel setting.

The Revert test uses one shared hot key and ends by expecting its event to equal `before`. The closing test ends by expecting the stored key to unarchive with the key string "t". Each test therefore speaks for a single hot key. `GlobalHotKeys` keeps five fixed ones, and `DefaultsKeys` gives each its own defaults key, so four of them go unchecked on each path.

That matters because the likely faults here are faults of indexing. Suppose Revert restored only the make-byline key, or closing stored the caption key's event under `hotKeys_MakeBylineAndCaption`. The present checks would still pass in both cases, because the one key they follow is handled correctly. A user would then find that a different key had silently changed.

The cancelled branch has a similar weakness. After response index 1, the only expectation is that `iptcPanelHideOnSuspend` is still false. If a cancelled Revert removed `defaultTextEncoding` or gave the hot key back its old event, that line would not notice. Two more expectations next to it close this: the persistent domain still contains `defaultTextEncoding`, and the shared hot key still has the key string "v". They belong before the second, confirmed Revert, because that one is meant to undo both changes.

For the five keys I want one list of hot keys and one list of events in the fixture, both ordered like the fixed IDs. `fixedHotKeys` collects the objects through the accessors of `GlobalHotKeys`, and `mEvents` holds a different letter for each index. The order has to agree with `DefaultsKeys`, which runs byline, caption, byline and caption, toggle panel, page. With that agreement, a single index selects the object, the expected event and the defaults key, and the key's name can go straight into the failure message.

I considered widening the two existing tests instead. The Revert test already covers a plain setting, a setting made after opening, the alert's buttons and object identity, so loops over five keys would bury those points. Separate tests leave its checks as they are and give a hot key failure a name of its own. I also keep the event with control as its only modifier, because the existing Revert check already expects such an event to come back equal from the defaults.

In the new Revert test, each hot key starts with its own event, and these are written before the window opens. Afterwards each key takes the event of the next index, with the last one wrapping round to the first, and the keys are written again. Take the caption key at index 1: it starts as "c" with key code 8, becomes "n" with key code 45, and must be "c" again after Revert. If it were not put back, it would still hold "n", and the new test would fail naming `hotKeys_MakeCaption`. The present lines set no event on that key and expect nothing of it. Since no two events are alike, a key restored from another key's stored data fails as well.

Revert must also keep the hot key objects, because the panes share them. The existing message says so for the byline key, and comparing the array from `fixedHotKeys` before and after extends that to all five, since shared pointers compare by identity. In the closing test, the events are set after the window opens, and the window is then closed. Each defaults key must hold data that unarchives to the event at its index. For index 4 that means `hotKeys_MakePage` gives "p" with key code 35, which nothing checks at present.

Closing probably reaches `writeHotKeysToUserDefaults` through the controller's `preferencesWindowWillClose`, and Revert probably uses the reload function that keeps the shared objects. The tests do not depend on either route; they only compare events, hot key objects and stored data. I assert that the stored data exists before unarchiving it, so a key that was never written is reported by name and the test does not dereference an empty result.

@@ -29,6 +29,21 @@
         WidgetFixture::TearDown();
     }
 
+    // The fixed hot keys, each at the index of its ID and of its defaults key.
+    auto fixedHotKeys() const
+    {
+        const GlobalHotKeys& keys = mController->hotKeys();
+        return std::array{keys.makeBylineHotkey(), keys.makeCaptionHotkey(), keys.makeBylineAndCaptionHotkey(),
+                          keys.togglePanelHotkey(), keys.makePageHotkey()};
+    }
+
+    // One event for each fixed hot key, no two alike.
+    const std::array<KeyEvent, GlobalHotKeys::DefaultsKeys.size()> mEvents{
+        KeyEvent{KeyEvent::KeyDown, 11, ModifierFlag::Control, "b"},
+        KeyEvent{KeyEvent::KeyDown, 8, ModifierFlag::Control, "c"},
+        KeyEvent{KeyEvent::KeyDown, 45, ModifierFlag::Control, "n"},
+        KeyEvent{KeyEvent::KeyDown, 17, ModifierFlag::Control, "t"},
+        KeyEvent{KeyEvent::KeyDown, 35, ModifierFlag::Control, "p"}};
     std::unique_ptr<ProgramWindows> mWindows;
 };
 
@@ -84,6 +99,8 @@
     mAlerts->setResponse({1, false});
     mWindows->revertPreferences();
     EXPECT_FALSE(mDefaults.boolForKey("iptcPanelHideOnSuspend")) << "cancelled";
+    EXPECT_TRUE(mDefaults.persistentDomain().contains("defaultTextEncoding")) << "cancelled";
+    EXPECT_EQ(sharedHotKey->keyString(), "v") << "cancelled";
 
     mAlerts->setResponse({0, false});
     mWindows->revertPreferences();
@@ -95,6 +112,26 @@
     // The hot key object is restored in place rather than replaced.
     EXPECT_EQ(mController->hotKeys().makeBylineHotkey(), sharedHotKey) << "the panes keep the object they share";
     EXPECT_EQ(sharedHotKey->hotKeyEvent(), before);
+}
+
+TEST_F(PreferencesWindowTest, RevertPutsBackEachFixedHotKey)
+{
+    const auto hotKeys = fixedHotKeys();
+    for (std::size_t id = 0; id < hotKeys.size(); ++id)
+        hotKeys[id]->setHotKeyEvent(mEvents[id]);
+    mController->hotKeys().writeHotKeysToUserDefaults(mDefaults);
+    mWindows->showPreferences();
+
+    // Each hot key takes the event of the next one, so a key that is not put back shows.
+    for (std::size_t id = 0; id < hotKeys.size(); ++id)
+        hotKeys[id]->setHotKeyEvent(mEvents[(id + 1) % mEvents.size()]);
+    mController->hotKeys().writeHotKeysToUserDefaults(mDefaults);
+
+    mAlerts->setResponse({0, false});
+    mWindows->revertPreferences();
+    EXPECT_EQ(fixedHotKeys(), hotKeys) << "the panes keep the objects they share";
+    for (std::size_t id = 0; id < hotKeys.size(); ++id)
+        EXPECT_EQ(hotKeys[id]->hotKeyEvent(), mEvents[id]) << GlobalHotKeys::DefaultsKeys[id];
 }
 
 TEST_F(PreferencesWindowTest, ClosingTheWindowWritesAndInstallsTheHotKeys)
@@ -113,5 +150,24 @@
     EXPECT_EQ(hotKey::unarchive(*stored)->keyString(), "t");
 }
 
+TEST_F(PreferencesWindowTest, ClosingTheWindowWritesEachFixedHotKeyToItsOwnDefaultsKey)
+{
+    mWindows->showPreferences();
+    QMainWindow* window = mWindows->preferences()->preferencesWindow();
+    ASSERT_NE(window, nullptr);
+    const auto hotKeys = fixedHotKeys();
+    for (std::size_t id = 0; id < hotKeys.size(); ++id)
+        hotKeys[id]->setHotKeyEvent(mEvents[id]);
+
+    window->close();
+
+    for (std::size_t id = 0; id < hotKeys.size(); ++id) {
+        const char* key = GlobalHotKeys::DefaultsKeys[id];
+        const auto stored = mDefaults.dataForKey(key);
+        ASSERT_TRUE(stored) << key;
+        EXPECT_EQ(hotKey::unarchive(*stored)->hotKeyEvent(), mEvents[id]) << key;
+    }
+}
+
 } // namespace
 } // namespace qm::test
